Formatting a text longer than the stack buffer repeats work for nothing. The heap buffer is doubled one step at a time and the whole text is formatted again at each step, even when the C library has already reported the full length. A conversion that fails is treated like a text that is too long, so it is retried at every size up to the largest. Growth should make use of a length or a conversion failure that the library reports. The returned strings must stay as they are, including what is kept of cut or failed texts.

GrowingFormat first formats into a stack array of kFixedCapacity characters, which is 160. If that does not work, it doubles the capacity, fills a heap vector with zeros and formats again, until the text fits or the capacity has reached kGrowthLimit. The sequence is therefore 160, 320, 640 and so on up to 1,310,720, the first doubled value that is not below 1,000,000. The results are right, but the path to them is longer than it has to be.

The cause lies in the narrow BoundedFormat. std::vsnprintf returns the length of the complete text even when the buffer is too small, and this value is in needed. The function then replaces it with -1 whenever needed is greater than bound. The one number that would tell GrowingFormat where to go is known after the first pass and thrown away.

Each extra pass is also a full one. To return that length, std::vsnprintf has to work through all arguments and count every character, including those that it cannot store. So a long text does not become cheaper on the small buffers. It is formatted completely each time, and each heap buffer is filled with zeros beforehand.

Take a narrow text of 5000 characters. Today the passes run at 160, 320, 640, 1280, 2560 and 5120, so there are six of them and five heap buffers. With the length kept, the first pass reports 5000, the capacity goes directly to 5120, and the second pass succeeds. The string is the same 5000 characters in both cases.

The second problem is that -1 has two meanings. A negative result from std::vsnprintf, for example for a %ls argument that the current locale cannot encode, looks exactly like a text that is too long. No capacity can repair such a conversion, yet the loop tries all thirteen heap sizes after the stack buffer. That makes fourteen passes for a text that may be only a few characters long.

I therefore want a pass to return an outcome together with a length, instead of one overloaded int. The outcome separates a text that fits, a text that is too long and a failed conversion. The length is the real one wherever the formatter gives it. GrowingFormat then no longer has to compare written with two different limits, because each BoundedFormat overload has already made that decision.

The wide overload needs more care, because std::vswprintf returns a negative number for a long text as well and never tells the length. For that case I report bound + 1 as the length, the least that is worth trying. The next capacity is then exactly one doubling away, so long wide texts grow through the same sizes as today. Measuring them would need a second output channel such as a wide stream to a null device, which is too much machinery for this.

A wide conversion failure can be recognised by errno, since a character that cannot be converted sets EILSEQ. I do not want to clear errno before the call, because some libraries offer %m, which prints the message for the current errno, and clearing it would change that text. Instead I compare with the value from before the call. If EILSEQ was already there, it proves nothing, and the pass counts as too long. That case simply keeps the doubling of today.

After a failure it is tempting to return the stack buffer at once, but this could change the result. Today the string comes from the pass at the largest capacity, and whatever was written ahead of the failing conversion may be longer than 160 characters. So I go directly to the largest capacity and format once more there. The last pass is then the same as today's last pass, with the same zeroed buffer, and the failure costs two passes instead of fourteen.

As an example, consider the narrow format "id %d: %ls" with 7 and a wide character that the locale cannot encode. Both the present and the new code end with a failed pass on a buffer of 1,310,720 characters and return what stands in it up to the first zero. That is probably "id 7: ", although what a library leaves behind after an error is its own choice. Because the final call is identical, I do not have to rely on that detail.

Another possibility is to allocate exactly the reported length instead of a doubled capacity. I decide against it, because the header describes a heap buffer that doubles from 320 up to 1,310,720, and that statement should stay true. Doubling without formatting in between gives the same saving in passes, and the size at which a text fits is the one it has today. It also lets narrow and wide formats share one helper for the next capacity.

The loop itself stays a loop. The wide formatter still needs several steps, and a narrow argument could in theory be longer on the second pass than on the first. The helper always doubles at least once, so every round makes progress, and it stops as soon as the capacity is no longer below kGrowthLimit. A wrong guess about a failure would also be harmless: if the text does fit at the largest capacity, the pass reports that it fits and the string is built with its length.

Texts beyond the largest capacity are still cut. A narrow text of two million characters reports its length on the first pass, the capacity goes to 1,310,720, and the second pass is too long again. The loop ends there, and the string is built from the buffer up to its terminator, so 1,310,720 characters remain, as now. The comment at that place speaks only of texts that are too long, so it should name the failed conversion too.

Tests can only observe the returned strings, so they should pin those at the borders. I would check narrow and wide texts of 160, 161, 320, 321 and 5000 characters for exact content, and a narrow text above 1,310,720 characters for its cut length. A failing %ls in the "C" locale, once after a short prefix and once after one longer than 160 characters, would guard the choice to format again at the largest capacity. The callers that I know of, such as the profiler's "Total Time: %.2f\n" or the "%d" for the money in the user file, mostly produce short texts and finish in the first pass as before.

@@ -1,5 +1,6 @@
 #include "StringFormat.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -12,50 +13,87 @@
 constexpr int kFixedCapacity = 160;
 constexpr int kGrowthLimit = 1000000;
 
-// Formats into at most bound characters plus a terminator: the number written, or -1
-// when the text does not fit or cannot be formatted.
-int BoundedFormat(char* buffer, int bound, const char* format, va_list args)
+enum class FormatOutcome
 {
-    const int needed = std::vsnprintf(buffer, size_t(bound) + 1, format, args);
-    return needed > bound ? -1 : needed;
+    Fits,
+    TooLong, // the buffer ends before the text does
+    Failed   // a conversion failed, which no capacity can help
+};
+
+struct FormatPass
+{
+    FormatOutcome outcome;
+    int length; // as BoundedFormat describes it
+};
+
+// Formats into at most bound characters plus a terminator. The length is that of the
+// whole text where the formatter tells it, bound + 1 where it only tells that the text
+// is too long, and 0 after a failure.
+FormatPass BoundedFormat(char* buffer, int bound, const char* format, va_list args)
+{
+    const int length = std::vsnprintf(buffer, size_t(bound) + 1, format, args);
+    if (length < 0)
+        return {FormatOutcome::Failed, 0};
+    return {length > bound ? FormatOutcome::TooLong : FormatOutcome::Fits, length};
 }
 
-int BoundedFormat(wchar_t* buffer, int bound, const wchar_t* format, va_list args)
+FormatPass BoundedFormat(wchar_t* buffer, int bound, const wchar_t* format, va_list args)
 {
-    return std::vswprintf(buffer, size_t(bound) + 1, format, args);
+    const int errorBefore = errno;
+    const int length = std::vswprintf(buffer, size_t(bound) + 1, format, args);
+    if (length >= 0)
+        return {length > bound ? FormatOutcome::TooLong : FormatOutcome::Fits, length};
+    // Negative for a long text and for a failed conversion alike; only the failure sets
+    // EILSEQ. One that was there before proves nothing, so the text counts as too long.
+    if (errno == EILSEQ && errorBefore != EILSEQ)
+        return {FormatOutcome::Failed, 0};
+    return {FormatOutcome::TooLong, bound + 1};
 }
 
 template <typename Char>
-int FormatOnce(Char* buffer, int bound, const Char* format, va_list args)
+FormatPass FormatOnce(Char* buffer, int bound, const Char* format, va_list args)
 {
     va_list copy;
     va_copy(copy, args);
-    const int written = BoundedFormat(buffer, bound, format, copy);
+    const FormatPass pass = BoundedFormat(buffer, bound, format, copy);
     va_end(copy);
-    return written;
+    return pass;
+}
+
+// The capacity to try after a pass that did not fit: doubled until it holds the length
+// the pass reported. After a failure it is the largest one at once, because the text
+// ahead of the failed conversion is kept and may be long.
+int NextCapacity(int capacity, const FormatPass& pass)
+{
+    const int target = pass.outcome == FormatOutcome::Failed ? kGrowthLimit : pass.length;
+    do
+    {
+        capacity *= 2;
+    } while (capacity < target && capacity < kGrowthLimit);
+    return capacity;
 }
 
 template <typename Char>
 std::basic_string<Char> GrowingFormat(const Char* format, va_list args)
 {
     Char fixed[kFixedCapacity + 1];
-    int written = FormatOnce(fixed, kFixedCapacity, format, args);
-    if (written >= 0 && written <= kFixedCapacity)
-        return std::basic_string<Char>(fixed, size_t(written));
+    FormatPass pass = FormatOnce(fixed, kFixedCapacity, format, args);
+    if (pass.outcome == FormatOutcome::Fits)
+        return std::basic_string<Char>(fixed, size_t(pass.length));
 
     int capacity = kFixedCapacity;
     std::vector<Char> heap;
-    while ((written < 0 || written > capacity) && capacity < kGrowthLimit)
+    while (pass.outcome != FormatOutcome::Fits && capacity < kGrowthLimit)
     {
-        capacity *= 2;
+        capacity = NextCapacity(capacity, pass);
         heap.assign(size_t(capacity) + 1, Char(0));
-        written = FormatOnce(heap.data(), capacity, format, args);
+        pass = FormatOnce(heap.data(), capacity, format, args);
     }
-    // Still too long at the largest capacity: keep what fit, which the formatters leave
-    // in the buffer ahead of its untouched last (zero) element.
-    if (written < 0)
+    // Still too long at the largest capacity, or failed: keep what was written, which the
+    // formatters leave in the buffer ahead of its untouched last (zero) element.
+    if (pass.outcome != FormatOutcome::Fits)
         return std::basic_string<Char>(heap.data());
-    return std::basic_string<Char>(heap.data(), size_t(written));
+    return std::basic_string<Char>(heap.data(), size_t(pass.length));
 }
 
 bool IsFlagOrWidth(wchar_t c)
